The code-login exam test handles its one refused login badly. 丙 is expected to be turned away, but the test waits for a login that never comes, so the step costs the full timeout. It also counts any failure to get in as the refusal, and the message it then compares may be left over from an earlier login. Please make that step finish as soon as the client refuses, and pass only on a message from that attempt. The steps after it must not depend on the time it used to waste, so each requested collection should include the files already uploaded.

The cause of the slow step is the last wait in `logIn`. After the second click on `CmdLogin`, the only condition is `loggedIn.count() == 1`. That suits a login that should succeed. When 丙 is refused, however, the signal never arrives, so `QTest::qWaitFor` runs for the whole of `kWaitMillis` before the helper returns `std::nullopt`. The message box that answers the question has probably been recorded long before that.

The same return value also hides the reason. `logIn` gives `std::nullopt` when the code box never appears, when the service does not answer, and when the client really refuses. `QVERIFY(!logIn(...))` accepts all of these. The comparison after it reads the last entry of `m_clientBoxes.informed`, and nothing empties that list just before the attempt. If an earlier login had left the same text there, a stalled attempt would pass as a refusal.

I want the helper to know which answer the caller expects. An `Awaited` parameter with the values `Entry` and `Refusal` does this, and `Entry` is the default, so the calls that expect success stay as they are. With `Refusal`, the wait also ends once `informed` has grown past its size at the moment the code was typed. Taking that size after `codeBox->setText(code)` matters, because the client may show a box when it asks for the code, and such a box must not count as the refusal.

The simpler choice would be to end every login on any new message box. I decide against it because I cannot be sure that a successful login is always silent. A client that tells the examinee something and then lets them in would make `logIn` return empty too early. Keeping the old condition for `Entry` avoids that risk. The price is that an unexpected refusal in one of those calls still takes the full timeout, but that only happens in a run that is failing anyway.

Take 丙's refused login with `informed.size()` at 0 when the code is typed. Under the present lines the client shows its box and the size becomes 1, but the condition still looks at `loggedIn.count()`, which is 0, until `kWaitMillis` has passed. Under the new lines `boxesBefore` is 0, the condition is true at the first check after the box, and `loggedIn.isEmpty()` makes the helper return `std::nullopt`. If the client wrongly let 丙 in, `loggedIn.count()` would be 1, the helper would return the examinee, and the negated check would fail.

Now take an attempt that stalls before the code box appears. Today it returns `std::nullopt`, the negated check passes, and the outcome depends on whatever `informed` held before. With the list cleared just before the attempt, a stall without a message leaves it empty, and the new check on `informed.isEmpty()` fails with a text that says so. If the list held only some other message, the comparison with the expected refusal would fail. That comparison keeps its full text and still reads the last entry.

Removing the long wait has a consequence for the collections. While `qWaitFor` runs, the event loop runs too, and the console collects on its own clock every few seconds while login is open. The idle time therefore gave the console further chances to pick up 丙's signed record before the retake. Once the refusal is prompt, the test has to rely on the collection it asks for itself.

That request is weaker than it looks. `collectQuietly` passes over a tick when a collection is already under way, and `waitForCollection` then waits only for that earlier one. If the clock starts a collection while an upload is still travelling, the explicit request does nothing, and the rows may lack the new file. The cure is to wait for any running collection first, then call `collectQuietly`, then wait again. I put these three calls into a local `collectAll` and use it at both places, since the check of the marked rows has the same weakness. `collectResults` would also queue behind a running collection, but it is the examiner's command and reports through `collectedByHand`, so I prefer to keep the quiet path this test already uses.

The retake step deserves one more check. `bing` starts as a default `ClassViewRow` and stays that way if no row bears the name 丙, so the retake would be asked for nobody. Checking `bing.hasRecord` first makes a missing row, or one that is only listed, fail at its cause. The retake needs a collected finish in any case, so this should hold with the program as it stands.

Together these checks pin down a prompt refusal with its exact message, no examinee returned, and a recorded row before the retake. The final login still has to succeed after the retake. The program itself needs no change.

@@ -64,8 +64,14 @@
     void classWithCodes();
 
 private:
-    // Logs in with the real login window; the examinee, or empty when refused.
-    std::optional<Examinee> logIn(const QString &number, const QString &name, const QString &code);
+    // What a login is waited for: that it lets the examinee in, or a message
+    // box that turns them away.
+    enum class Awaited { Entry, Refusal };
+    // Logs in with the real login window; the examinee, or empty when they
+    // did not get in. An awaited refusal ends the wait with its message box,
+    // the last of m_clientBoxes.informed; without one the wait runs out.
+    std::optional<Examinee> logIn(const QString &number, const QString &name, const QString &code,
+                                  Awaited awaited = Awaited::Entry);
 
     FtpService m_service;
     QTemporaryDir m_clients;
@@ -73,7 +79,7 @@
 };
 
 std::optional<Examinee> TestCodesExam::logIn(const QString &number, const QString &name,
-                                             const QString &code)
+                                             const QString &code, Awaited awaited)
 {
     const QString folder = m_clients.filePath(number);
     QDir().mkpath(folder);
@@ -94,8 +100,14 @@
     codeBox->setText(code);
     if (const QString shots = qEnvironmentVariable("KESTRIX_SCREENSHOTS"); !shots.isEmpty())
         login.grab().save(shots + u"/client-login-code.png"_qs);
+    // Only a box shown from here on answers the code.
+    const auto boxesBefore = m_clientBoxes.informed.size();
     childOf<QAbstractButton>(&login, "CmdLogin")->click();
-    if (!QTest::qWaitFor([&] { return loggedIn.count() == 1; }, kWaitMillis))
+    const auto answered = [&] {
+        return loggedIn.count() == 1
+                || (awaited == Awaited::Refusal && m_clientBoxes.informed.size() > boxesBefore);
+    };
+    if (!QTest::qWaitFor(answered, kWaitMillis) || loggedIn.isEmpty())
         return std::nullopt;
     return loggedIn.first().first().value<Examinee>();
 }
@@ -186,9 +198,17 @@
     QVERIFY(forge(u"03"_qs, u"丙"_qs, QString()));
     QVERIFY(forge(u"02"_qs, u"乙"_qs, wrong));
 
+    // Collects all that lies in the folder by now. A quiet collection is
+    // passed over while the clock's is under way, and that one may have
+    // started before the last upload, so it has to end first.
+    const auto collectAll = [&] {
+        console.controller().waitForCollection();
+        console.controller().collectQuietly();
+        console.controller().waitForCollection();
+    };
+
     // The console marks both and counts neither as finished.
-    console.controller().collectQuietly();
-    console.controller().waitForCollection();
+    collectAll();
     const QAbstractItemModel *grid = childOf<QTableView>(&console, "DataGrid1")->model();
     int marked = 0;
     for (int row = 0; row < grid->rowCount(); ++row) {
@@ -217,17 +237,20 @@
                   examDigest(readFile(exchange.filePath(u"te.txt"_qs)))));
     QVERIFY(QFile::copy(exchange.filePath(u"一班-03-丙.zip"_qs),
                         m_clients.filePath(u"03/resume.zip"_qs)));
-    console.controller().collectQuietly();
-    console.controller().waitForCollection();
+    collectAll();
     // A leave a classmate wrote lets nobody in; the one 重考 writes lets 丙 in.
     QVERIFY(writeFile(exchange.filePath(u"一班-03-丙.retake"_qs),
                       transcodeBytes("\"s03\"\r\n", kExchangeKey)));
-    QVERIFY(!logIn(u"03"_qs, u"丙"_qs, codes.value(u"丙"_qs)));
-    QCOMPARE(m_clientBoxes.informed.value(m_clientBoxes.informed.size() - 1),
+    // The refusal has to come from this login, not from an earlier one.
+    m_clientBoxes.informed.clear();
+    QVERIFY(!logIn(u"03"_qs, u"丙"_qs, codes.value(u"丙"_qs), Awaited::Refusal));
+    QVERIFY2(!m_clientBoxes.informed.isEmpty(), "the login ended without a message box");
+    QCOMPARE(m_clientBoxes.informed.last(),
              u"你已交卷，不能再次考试。如需重考，请联系监考老师。"_qs);
     ClassViewRow bing;
     for (const ClassViewRow &row : console.controller().liveClass().live().rows())
         bing = row.name == u"丙" ? row : bing;
+    QVERIFY2(bing.hasRecord, "no collected record of the examinee to retake");
     QCOMPARE(retakeExaminee(console.controller(), bing), QString());
     QVERIFY(logIn(u"03"_qs, u"丙"_qs, codes.value(u"丙"_qs)));
 }
